When the core reports a failure but the payload of that failure cannot be decoded, the caller gets a bare decoding error such as "message too short". Nothing in it says which native function was called, or that the core had reported an error or a panic at all. The same happens for error and panic messages on an event stream. In these cases the error text should name the failing call (or say that it was a stream), say whether it was an error or a panic, and show the start of the received payload. The exception type and the original decoding text must be kept.

Both replyFailure and streamMessageFailure turn a failure action into an exception by passing the reader straight to platform::decodeWire. That works while the payload is well formed. When it is not, decodeWire throws a WireDecodeError out of the function, and the ApiError, CoreStreamError or CorePanicError that was about to be built never exists. The text of the WireDecodeError speaks only about bytes and offsets.

The information that gets lost is exactly what someone needs first. At that point the switch has already established that the core reported an error or a panic, and replyFailure also holds the CoreFunction with its name. A panic with a damaged text therefore looks like an ordinary decoding problem in some unnamed call. As far as I know, the code that settles a reply forwards whatever was thrown to the waiting task, and the event sink delivers it as an error item, so this poor text is what the caller finally sees.

I want one helper, decodeFailurePayload, that decodes the payload and, on a WireDecodeError, throws another WireDecodeError with the context around the first text. Each of the four decoding calls supplies its own opening words. Keeping the type matters, because a caller or a test may catch WireDecodeError specifically. Keeping the old text as part of the new one means that a check which searches for a fragment such as "message too short" still succeeds. A check that compares the complete text would not, so I have to look for one before I finish.

The alternative is to return a CorePanicError or CoreReplyError with a substitute text when decoding fails. I decide against it: CorePanicError is meant to carry the core's own message, and an invented text there would be misleading. CoreReplyError would change the type that callers receive today. Catching std::exception in the helper would also be too wide, because a std::bad_alloc during decoding says nothing about the payload and should pass through untouched.

Take a panic reply to a function named hardExit whose bytes are 3, 5, 0, 0, 0, 97, 98. The action is 3, the text claims 5 bytes and only 2 follow. Today the error reads "message too short: text bytes needs 5 bytes at offset 5 but only 2 remain". With the helper it reads "hardExit: the core panicked and its message cannot be decoded: message too short: text bytes needs 5 bytes at offset 5 but only 2 remain (payload: [5, 0, 0, 0, 97, 98])". The offset still counts from the start of the message, where the action byte sits at 0, whereas the payload begins right after that byte.

The payload needs a bound, since a panic text can be long and every byte becomes a decimal number. I show at most 32 bytes and then say how many were left out. For a payload of 44 bytes, a 4-byte count followed by 40 bytes of malformed UTF-8, the list holds the first 32 bytes and is followed by "and 12 more". A payload of exactly 32 bytes is shown whole with no such remark, and an empty one gives "[]". The span has to be taken before decoding starts, because the reader moves forward as it reads and rest() would afterwards omit the part already consumed.

Payloads that decode properly give the same exceptions as before, with the same contents. The branch for a function without an error record and the default branches do not use the helper, so their texts stay as they are. The comment at the top of the file says that failure replies are returned as exception_ptr values rather than thrown, which is not accurate for a payload that cannot be decoded, so I state that exception there.

Tests should pin down a truncated error record and a truncated panic text for a call, and the same two cases on a stream. Each should check that the type is WireDecodeError, that the function name or the word "stream" is in front, and that the original decoding text is still contained. One case with 32 payload bytes and one with 33 would fix the boundary of the shortened list.

@@ -3,7 +3,9 @@
  * failure replies into C++ exceptions. initialize has to succeed first: it fills m_state, and
  * until then sharedEntries throws. CallEncoder gathers a call's arguments, counts the handle
  * references among them and gives the finished buffer to the dispatcher along with a reply port.
- * Failure replies are decoded into exception_ptr values, which are returned rather than thrown.
+ * Failure replies are decoded into exception_ptr values, which are returned rather than thrown. Only
+ * a failure whose payload cannot be decoded is thrown, as a WireDecodeError that says which failure
+ * it was.
  * Shutdown callbacks wait in a process-wide list that a Qt post routine runs.
  */
 #include "core/bridge/core_bindings.h"
@@ -59,6 +61,30 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// How many payload bytes the text of an undecodable failure shows at most.
+constexpr std::size_t kMaxShownPayloadBytes = 32;
+
+// Decodes the payload of a failure the core reported. A payload that cannot be decoded must not hide
+// the failure itself, so the WireDecodeError is thrown anew with `failure` in front of its text and
+// the first payload bytes after it. Other exceptions pass through unchanged.
+template <typename T> T decodeFailurePayload(platform::WireReader& reader, const QString& failure)
+{
+    // Taken before decoding, which moves the reader forward.
+    const std::span<const std::uint8_t> payload = reader.rest();
+    try {
+        return platform::decodeWire<T>(reader);
+    } catch (const platform::WireDecodeError& error) {
+        const bool shortened = payload.size() > kMaxShownPayloadBytes;
+        QString shown = bytesText(payload.first(shortened ? kMaxShownPayloadBytes : payload.size()));
+        if (shortened) {
+            shown += QStringLiteral(" and %1 more").arg(payload.size() - kMaxShownPayloadBytes);
+        }
+        throw platform::WireDecodeError(QStringLiteral("%1 cannot be decoded: %2 (payload: %3)")
+                                            .arg(failure, QString::fromUtf8(error.what()), shown)
+                                            .toStdString());
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -130,9 +156,13 @@
                     .arg(QLatin1String(function.name), bytesText(reader.rest()))
                     .toStdString()));
         }
-        return std::make_exception_ptr(platform::decodeWire<ApiError>(reader));
+        return std::make_exception_ptr(decodeFailurePayload<ApiError>(
+            reader, QStringLiteral("%1: the core failed and its error record")
+                        .arg(QLatin1String(function.name))));
     case ReplyAction::panic:
-        return std::make_exception_ptr(CorePanicError(platform::decodeWire<QString>(reader)));
+        return std::make_exception_ptr(CorePanicError(decodeFailurePayload<QString>(
+            reader, QStringLiteral("%1: the core panicked and its message")
+                        .arg(QLatin1String(function.name)))));
     default:
         return std::make_exception_ptr(CoreReplyError(QStringLiteral("%1: unexpected reply action %2")
                                                           .arg(QLatin1String(function.name))
@@ -154,9 +184,11 @@
 {
     switch (static_cast<ReplyAction>(action)) {
     case ReplyAction::error:
-        return std::make_exception_ptr(CoreStreamError(platform::decodeWire<QString>(reader)));
+        return std::make_exception_ptr(CoreStreamError(decodeFailurePayload<QString>(
+            reader, QStringLiteral("stream: the core sent an error and its message"))));
     case ReplyAction::panic:
-        return std::make_exception_ptr(CorePanicError(platform::decodeWire<QString>(reader)));
+        return std::make_exception_ptr(CorePanicError(decodeFailurePayload<QString>(
+            reader, QStringLiteral("stream: the core panicked and its message"))));
     default:
         return std::make_exception_ptr(CoreReplyError(
             QStringLiteral("stream message with unexpected action %1").arg(action).toStdString()));
